Several WindowView tests pass without checking what they describe. A window smaller than the picture is compared at two pixels only. Sharp fullscreen drawing skips pixels blended at block edges, so wrong colours there go unnoticed. A whole factor under sharp scaling is never drawn. The last scaled-size check has only an upper bound, and is never tied to the area a factor was found for. The comment on the 1080-row screen also gives a factor that its own expectation contradicts. Please make these checks catch wrong output and correct the comment, without losing any existing check.

The weakness is the same in each of these places: a test states a rule, then looks at so little of the result that a broken view would still pass. None of this points to a fault in `WindowView` itself. The faulty logic is in the tests, so I keep what they already assert and make them look at the output they claim to cover.

The small-window test draws at zoom 3 into a 100 by 50 window and compares two pixels, `win[0]` and the one at row 49, column 99. The other 4998 pixels can hold anything. The call also passes `ww` as both pitch and width, and the buffer ends exactly where the window does, so no assertion can notice a row drawn too wide. `draw_rows` documents that what falls outside the destination is left out, and that deserves a check.

I therefore give that buffer a pitch of 128 and two spare rows, filled with the marker 0xABCDEF, and compare every pixel. Inside the window, the expected value is the picture pixel at `y / 3` and `x / 3`; in the margin it is the marker. The two old comparisons follow from the loop: at row 49, column 99 the division gives picture row 16 and column 33, the same pixel as before. A view that wrote column 100 of row 0 would now fail, whereas today that write lands on the start of row 1 and goes unnoticed.

The sharp drawing test has the more serious hole. Inside the drawn area it asserts only when both axis weights are 256, which means the output pixel lies wholly inside one picture pixel. Everything else falls through the `else if` with no assertion. With 702 picture rows on 1080 window rows, window row 27 covers picture rows 17.55 to 18.2, so it straddles a boundary and the whole row is skipped. Row 55 covers 35.75 to 36.4 and is skipped too. Those are the first and last rows of the drawn range, where a partial redraw is most likely to go wrong.

Columns show the same thing. Window column 468 is output column 1, which covers roughly 0.65 to 1.30 in picture pixels. If the view wrote 0 there, the present test would pass. With the new comparison, that pixel must equal the value that `sharp_scale_rows` produces for the same axes and the same output rows, so a stray 0 fails unless the blend really is 0.

I considered computing the blend in the test from `first`, `second` and `weight`. That would repeat the scaler's arithmetic and tie this test to its order of rounding, which is not what the view is responsible for. The view's job is to place the scaler's output at the right offset and in the right rows, so comparing with the scaler is the right level. The direct comparison with picture pixels at full weight stays, because it does not depend on the scaler and would catch a mistake that both shared.

At a whole factor, the test compares `whole` with `plain` through `operator==` and checks the zoom. The equality operator looks at the axes and offsets, not at any pixel. Since sharp scaling at a whole factor is documented as exactly nearest neighbour, I draw the picture through `whole` at factor 2 and require each window pixel to be the picture pixel at half its coordinates. This covers all 1280 by 1404 pixels, so an odd row or column that took a neighbour's colour would be caught.

The last loop compares `scaled_size(kH, f)` with a rounded product by `EXPECT_LE` alone. A function that returned 0 for every factor would satisfy it. I keep the upper bound and add a lower one, so the size must be more than `kH * f - 1`. For 1.46 the product is 1024.92, so the result has to be above 1023.92 and at most 1025. I stop short of demanding exact equality, because a pixel of rounding is not what this loop is about.

What matters to a user is that the factor found for a screen gives a window that fits it, and nothing there connects the two. I add a handful of areas, take the sharp factor for each, and require both scaled sides to fit while a factor one hundredth larger does not. The 1920 by 1026 area gives 1.46 and a height of about 1025, and 1.47 would need about 1032. I also include 700 by 2000, where the width binds: 1.09 needs about 698 columns, and 1.10 needs 704. The 9000 by 9000 area stays out of this table, because its factor is held at the maximum of 6 and a larger one would still fit.

Finally, the comment says 1.45 for a 1080-row screen with a 24-row panel and a 30-row title bar, while the line below it expects 1.46. The remaining 1026 rows divided by 702 give about 1.4615, which rounds down to 1.46 in hundredths, so the expectation is right and the comment is what needs correcting.

@@ -40,11 +40,17 @@
     const auto pic = numbered_picture();
     WindowView v(kW, kH);
     v.set_windowed(3);
-    const int ww = 100, wh = 50;
-    std::vector<std::uint32_t> win(static_cast<std::size_t>(ww) * wh, 1);
-    v.draw_rows(pic.data(), 0, kH, win.data(), ww, ww, wh);
-    EXPECT_EQ(win[0], pic[0]);
-    EXPECT_EQ(win[static_cast<std::size_t>(49) * ww + 99], pic[static_cast<std::size_t>(16) * kW + 33]);
+    // The rows are longer than the window and two more follow it: what does
+    // not fit must not spill into either.
+    const int ww = 100, wh = 50, pitch = 128, rows = wh + 2;
+    std::vector<std::uint32_t> win(static_cast<std::size_t>(pitch) * rows, 0xABCDEFu);
+    v.draw_rows(pic.data(), 0, kH, win.data(), pitch, ww, wh);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool in = x < ww && y < wh;
+            const std::uint32_t want = in ? pic[static_cast<std::size_t>(y / 3) * kW + x / 3] : 0xABCDEFu;
+            ASSERT_EQ(win[static_cast<std::size_t>(y) * pitch + x], want) << x << "," << y;
+        }
 }
 
 TEST(WindowView, FullscreenIsTheLargestZoomThatFitsCentredAndMapsBack) {
@@ -143,13 +149,21 @@
     std::vector<std::uint32_t> win(static_cast<std::size_t>(1920) * 1080, 0xABCDEFu);
     v.draw_rows(pic.data(), 18, 36, win.data(), 1920, 1920, 1080);
     const ScaleAxis ax(kW, 985), ay(kH, 1080);
+    // The scaler's own rows 27..56, the pixels blended at block edges included.
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(985) * (56 - 27));
+    sharp_scale_rows(
+        ax, ay, [&](int r) { return pic.data() + static_cast<std::size_t>(r) * kW; }, 27, 56,
+        scaled.data(), 985, 985);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const std::uint32_t got = win[static_cast<std::size_t>(y) * 1920 + x];
             const bool in = x >= 467 && x < 467 + 985 && y >= 27 && y < 56;
             if (!in) {
                 ASSERT_EQ(got, 0xABCDEFu) << x << "," << y;
-            } else if (ax.weight(x - 467) == 256 && ay.weight(y) == 256) {
+                continue;
+            }
+            ASSERT_EQ(got, scaled[static_cast<std::size_t>(y - 27) * 985 + x - 467]) << x << "," << y;
+            if (ax.weight(x - 467) == 256 && ay.weight(y) == 256) {
                 ASSERT_EQ(got, pic[static_cast<std::size_t>(ay.first(y)) * kW + ax.first(x - 467)]) << x << "," << y;
             }
         }
@@ -158,6 +172,13 @@
     plain.set_windowed(2);
     EXPECT_EQ(whole.zoom(), 2);
     EXPECT_TRUE(whole == plain);
+    const int ww = kW * 2, wh = kH * 2;
+    std::vector<std::uint32_t> doubled(static_cast<std::size_t>(ww) * wh, 0xABCDEFu);
+    whole.draw_rows(pic.data(), 0, kH, doubled.data(), ww, ww, wh);
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x)
+            ASSERT_EQ(doubled[static_cast<std::size_t>(y) * ww + x], pic[static_cast<std::size_t>(y / 2) * kW + x / 2])
+                << x << "," << y;
     WindowView integer(kW, kH);
     integer.set_windowed(2.9, Scaling::Integer);
     EXPECT_EQ(integer.zoom(), 2);
@@ -269,14 +290,28 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(step_zoom(c.from, c.dir, c.fit, c.s), c.to)
             << c.from << (c.dir > 0 ? " up" : " down") << ", fit " << c.fit;
-    // A 1080-row screen, a 24-row panel and a 30-row title bar: 1.45.
+    // A 1080-row screen, a 24-row panel and a 30-row title bar: 1.46.
     EXPECT_DOUBLE_EQ(factor_to_fit(1920, 1080 - 24 - 30, kW, kH, Scaling::Sharp), 1.46);
     EXPECT_DOUBLE_EQ(factor_to_fit(1920, 1080 - 24 - 30, kW, kH, Scaling::Integer), 1);
     EXPECT_DOUBLE_EQ(factor_to_fit(1400, 1450, kW, kH, Scaling::Sharp), 2.06);
     EXPECT_DOUBLE_EQ(factor_to_fit(100, 100, kW, kH, Scaling::Sharp), 0.14);
     EXPECT_DOUBLE_EQ(factor_to_fit(9000, 9000, kW, kH, Scaling::Sharp), 6);
-    for (double f : {1.0, 1.45, 1.46, 2.06, 3.08})
+    for (double f : {1.0, 1.45, 1.46, 2.06, 3.08}) {
         EXPECT_LE(scaled_size(kH, f), int(kH * f + 0.5)) << f;
+        EXPECT_GT(scaled_size(kH, f), kH * f - 1) << f;
+    }
+    // The factor found for an area gives a window that fits it, and one a
+    // hundredth larger does not, whether the height or the width binds.
+    struct Area {
+        int w, h;
+    } areas[] = {{1920, 1080 - 24 - 30}, {1400, 1450}, {1364, 743}, {700, 2000}, {100, 100}};
+    for (const Area& a : areas) {
+        const double f = factor_to_fit(a.w, a.h, kW, kH, Scaling::Sharp);
+        SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " at " << f);
+        EXPECT_LE(scaled_size(kW, f), a.w);
+        EXPECT_LE(scaled_size(kH, f), a.h);
+        EXPECT_TRUE(scaled_size(kW, f + 0.01) > a.w || scaled_size(kH, f + 0.01) > a.h);
+    }
 }
 
 }  // namespace
